The helpers that read the executables' resources in this test are harder to follow than their job requires. The resource types 24 and 14 are bare numbers at the point of use, and comments have to explain them. The icon group's header and entry sizes are repeated inside conditions and index arithmetic. The path to the other build tree comes from trimming one string in place in two different ways. Please make this code say what it reads, with each layout number written once in the code. The tests must keep checking exactly what they check today.

This is a readability problem, not a wrong result. ProgramOfTree, ResourceBytes and IconSizes give the right answers today, but a reader has to reconstruct the meaning of several numbers and string trims to see that. When the manifest or icon check fails, these helpers are the first code someone reads, so they should be easy to verify by eye.

ProgramOfTree takes the path of the program under test and shortens it in a loop that runs twice, then a third time with + 1 so that the backslash survives. The three steps are really the same step, going up to the containing folder, and only the way the separator is kept differs. I want a small FolderOf that returns the part before the last backslash, applied three times, with the separator added when the new path is put together. For C:\work\build\x64\src\Quarrymap.exe and the tree i686, the present code reaches C:\work\build\x64 after the loop, then C:\work\build\ with its backslash, and returns C:\work\build\i686\src\Quarrymap.exe. The new code reaches C:\work\build and returns the same full path.

FolderOf differs from the present trimming in one case. With no backslash in the path, find_last_of gives npos, and resize with that value throws, whereas substr returns the whole string. That case does not arise here, because ProgramUnderTest builds its result by appending \src\Quarrymap.exe to a folder, and that folder comes from the running test's own module path.

ResourceBytes takes the resource type as an LPCWSTR, so each call has to wrap a number in MAKEINTRESOURCEW, and a comment above the call says which type the number stands for. I prefer a scoped enumeration, TResourceType, with Manifest as 24 and IconGroup as 14, and the conversion done once inside the helper, next to the one already done for the id. The calls then explain themselves, and the comments above them can speak only about what is being checked.

There are two obvious alternatives. One is to pass the type as a plain int, but the type and the id would then be two neighbouring integers that could be swapped without a compiler error. The present signature rules that out because one is a pointer and the other an int, and the enumeration keeps that protection. The other is to use RT_MANIFEST and RT_GROUP_ICON directly. Those macros follow the UNICODE setting, and the explicit W calls here suggest that the file avoids depending on it. I therefore mention the two names only in the enumeration's comment.

In the same function, failure has two exits: an early return when the resource is not found, and a conditional expression at the end when it cannot be loaded or locked. I let a null result travel through found, loaded and bytes, and test it once before the string is built. LoadResource is still not called for a resource that was not found, and SizeofResource is still reached only when there are bytes. A missing manifest still comes back as an empty string, which the assertion after the call rejects.

IconSizes has the densest arithmetic. The header size 6 appears in the length check, the loop condition and the index, and the entry size 14 appears in the last two. I name both sizes and the count's offset, and I walk an offset called entry from the end of the header in steps of one entry. A local byteAt takes over the repeated uint8_t conversion. That conversion matters because a plain char may be signed, and a count or width byte of 128 or more would then read as negative.

The two limits of the loop have to stay exactly as they are. A group with a count of 5 and width bytes 16, 24, 32, 48 and 0 occupies 76 bytes, and both versions give 16, 24, 32, 48 and 256. If the same group is cut to 75 bytes, the present condition compares 6 + 5 * 14 with 75 and leaves out the fifth entry. In the new loop the fifth entry starts at offset 62, and 62 + 14 is again 76, so it is left out as well. A group shorter than 6 bytes still gives an empty set before any byte is read.

I considered laying a packed structure over the bytes instead of using offsets. It would need packing directives and a copy or a cast for alignment, which is more machinery than a check that reads one count and one byte per entry deserves. I also keep the loop condition as two plain comparisons and avoid std::min, since windows.h defines a min macro unless the build turns it off.

No new test case is needed, because the existing test exercises all three helpers on both trees. It should go on pinning the same manifest parts and the exact set of five icon sizes. I give the icon group bytes a name before comparing, so that the expected set and the sizes read stand on one line. The helpers sit in the unnamed namespace, so changing the ResourceBytes signature affects only its two calls in this test.

@@ -24,35 +24,48 @@
 
 namespace {
 
+// The folder that holds a file or folder, without a backslash at its end.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
 // build\x64\src\Quarrymap.exe and build\i686\src\Quarrymap.exe.
 std::wstring ProgramOfTree(const wchar_t* tree) {
-    std::wstring path = ProgramUnderTest();
-    for (int i = 0; i < 2; ++i) path.resize(path.find_last_of(L'\\'));
-    path.resize(path.find_last_of(L'\\') + 1);
-    return path + tree + L"\\src\\Quarrymap.exe";
+    // Up from the file to "src", from there to this build's own tree, and from there to "build".
+    const std::wstring buildFolder = FolderOf(FolderOf(FolderOf(ProgramUnderTest())));
+    return buildFolder + L"\\" + tree + L"\\src\\Quarrymap.exe";
 }
+
+// The resource types read here, under the numbers of RT_GROUP_ICON and RT_MANIFEST.
+enum class TResourceType : WORD {
+    IconGroup = 14,
+    Manifest = 24,
+};
 
 // Every failing step returns an empty string, which callers treat as a missing resource; the bytes
 // are copied into the string, so they do not depend on the module staying loaded.
-std::string ResourceBytes(HMODULE module, LPCWSTR type, int id) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!found) return std::string();
-    const HGLOBAL loaded = LoadResource(module, found);
+std::string ResourceBytes(HMODULE module, TResourceType type, int id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, found)) : std::string();
+    if (!bytes) return std::string();
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
 // The pixel sizes listed in an icon group (a width of 0 means 256).
 std::set<int> IconSizes(const std::string& group) {
-    std::set<int> sizes;
     // An icon group starts with a 6-byte header whose little-endian count sits at offset 4,
     // followed by 14-byte entries whose first byte is the width.
-    if (group.size() < 6) return sizes;
-    const int count = uint8_t(group[4]) | (uint8_t(group[5]) << 8);
-    // The loop stops at the count or at the first entry that would run past the data; for example,
-    // 5 entries need 6 + 5 * 14 = 76 bytes.
-    for (int i = 0; i < count && 6 + size_t(i + 1) * 14 <= group.size(); ++i) {
-        const int width = uint8_t(group[6 + i * 14]);
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kCountOffset = 4;
+    constexpr size_t kEntrySize = 14;
+    const auto byteAt = [&group](size_t offset) { return int(uint8_t(group[offset])); };
+
+    std::set<int> sizes;
+    if (group.size() < kHeaderSize) return sizes;
+    int left = byteAt(kCountOffset) | (byteAt(kCountOffset + 1) << 8);
+    // The loop stops when the count is used up or at the first entry that would run past the data;
+    // for example, 5 entries need 6 + 5 * 14 = 76 bytes.
+    for (size_t entry = kHeaderSize; left > 0 && entry + kEntrySize <= group.size(); entry += kEntrySize, --left) {
+        const int width = byteAt(entry);
         // Sizes go into a set, so the same width listed twice counts once.
         sizes.insert(width == 0 ? 256 : width);
     }
@@ -69,8 +82,8 @@
         TLibraryHandle module(
             LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         ASSERT_NE(nullptr, module.Get()) << "scripts/test builds both trees before the tests";
-        // Type 24 is RT_MANIFEST; each quoted part below must appear somewhere in its text.
-        const std::string manifest = ResourceBytes(module.Get(), MAKEINTRESOURCEW(24), IDR_PROGRAM_MANIFEST);
+        // Each quoted part below must appear somewhere in the manifest's text.
+        const std::string manifest = ResourceBytes(module.Get(), TResourceType::Manifest, IDR_PROGRAM_MANIFEST);
         ASSERT_FALSE(manifest.empty());
         for (const char* part :
              {"level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -78,9 +91,9 @@
               "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
               "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
             EXPECT_NE(std::string::npos, manifest.find(part)) << part;
-        // Type 14 is RT_GROUP_ICON; the group must list exactly these five sizes and no others.
-        EXPECT_EQ((std::set<int>{16, 24, 32, 48, 256}),
-                  IconSizes(ResourceBytes(module.Get(), MAKEINTRESOURCEW(14), IDI_PROGRAM)));
+        // The group must list exactly these five sizes and no others.
+        const std::string iconGroup = ResourceBytes(module.Get(), TResourceType::IconGroup, IDI_PROGRAM);
+        EXPECT_EQ((std::set<int>{16, 24, 32, 48, 256}), IconSizes(iconGroup));
     }
 }
 
